An input can carry a temperature sensor instead of a contact, and while it does, its two contact alarm values are switched off. When the input is later configured as a contact again, those alarms stay off. The operator's major or minor setting is lost, and the contact no longer raises an alarm although nothing announces this.

While the controller keeps running, an input that returns to contact mode should get back the alarm enables it last had, including one set while the sensor was in use. An enable that is already set at that moment should stand. Restored settings should also be marked for saving.

DisableInputAlarms writes discreteDisable into dvValues[0] and dvValues[1] of the input's discrete record, and its comment says that this happens on every sensor read. The value that stood there before is simply overwritten. In ReadExternalTemperatureSensors, the branch for an input that is not in mode 4 sets the sensor status to 1 and the reading to kNoReading, then continues. It does nothing about the alarms, so the sensor's traces are cleared but the contact's alarm settings are not put back.

Take input 0 with dvValues[0] at discreteDisable and dvValues[1] at discreteEnableMajor, so that a closed contact is a major alarm. One pass in mode 4 leaves both at discreteDisable. After the mode goes back to 1, the present branch leaves both at discreteDisable on every later pass, and the closed contact is no longer enabled to alarm. With the new lines, the first sensor pass remembers discreteEnableMajor for the second value before clearing it. The first pass in contact mode writes it back, and the first value stays at discreteDisable as it was.

The simplest alternative is to write a fixed enable, such as discreteEnableMajor, when the input leaves sensor mode. That would invent alarms on inputs whose operator never wanted any, and it would turn a minor setting into a major one. Another possibility is to leave the enables alone in sensor mode and have the alarm check skip such inputs, but that check is probably in the property code and not here, and the present rule that the record shows the alarms as disabled would change. Remembering what was cleared keeps that rule and needs only a small array beside the other per-process state.

I remember an enable only when it is not discreteDisable. This matters because the function runs repeatedly: on the second sensor pass both values already read discreteDisable, and copying them blindly would wipe out the setting saved on the first pass. It also settles the case where somebody sets an enable while the sensor is in use. The next read still overrides it, as today, but it becomes the remembered value. For example, discreteEnableMinor written over a remembered discreteEnableMajor comes back as discreteEnableMinor.

On the way back, a value is restored only if it currently reads discreteDisable. If the operator changes the mode and sets an enable before the next pass, that choice stands and the remembered one is dropped. The remembered entry returns to discreteDisable in either case, so later contact passes do nothing, and an operator who disables the alarm afterwards is not overruled. One case cannot be told apart: writing discreteDisable during sensor mode looks the same as our own clearing, so the earlier enable still returns.

The restore also increments usUpdateRequired on the property record, because main rewrites the data file when that word is non-zero. The file may have been written while the values were cleared, and without the mark it could keep the disabled settings after the record in memory is right again. The increment happens only when at least one value is actually put back, so an ordinary contact input does not cause a file write on each pass.

The memory belongs to the running process, and CreateDranel clears it for each input along with the error and poll counters. Enables remembered from an earlier set of records should not be written into records that have just been set up again. It follows that a restart in sensor mode begins from whatever enables the records then hold, and I do not try to store the remembered values, since that would need a new field in a saved record.

A test should enable one value as major, run two passes in mode 4, check that both values read discreteDisable, switch to mode 1, and expect the major enable back with usUpdateRequired increased by one. A further contact pass should change nothing. Separate cases should cover an enable set during sensor mode, an enable set together with the mode change, and CreateDranel called in between, after which nothing is restored.

@@ -89,6 +89,12 @@
 bool g_outputsSeen = false;
 // Each output's requested state as it stood at the end of the last tick.
 uint16_t g_lastRequested[kDranelOutputs];
+// A contact input has two alarm values, open and closed.
+constexpr int kContactValues = 2;
+// The alarm enables DisableInputAlarms took from each input's contact values, kept until the input
+// is a contact again; discreteDisable means there is nothing to give back.
+DiscreteAlarmEnable g_contactEnables[kDranelInputs][kContactValues] = {
+    {discreteDisable, discreteDisable}, {discreteDisable, discreteDisable}};
 
 // All four segments must be attached, because the callers index these pointers directly.
 bool Ready() {
@@ -184,13 +190,38 @@
   return (control & kManualPolarity) != 0 ? bit : !bit;
 }
 
-// Input k's alarm-value enables while a sensor replaces its contact.
+// Clears input k's alarm-value enables while a sensor replaces its contact. An enable found set is
+// remembered first, so that RestoreInputAlarms can put it back.
 void DisableInputAlarms(int k) {
   DiscreteProperties* records = Array(ptrZulDranelInputDP);
   if (records == nullptr) return;
-  // This runs on every sensor read, so it overrides any enable set in between.
-  records[k].dvValues[0].enumDiscreteAlarmEnable = discreteDisable;
-  records[k].dvValues[1].enumDiscreteAlarmEnable = discreteDisable;
+  // This runs on every sensor read, so it overrides any enable set in between; that enable then
+  // becomes the remembered one.
+  for (int v = 0; v < kContactValues; ++v) {
+    DiscreteAlarmEnable& enable = records[k].dvValues[v].enumDiscreteAlarmEnable;
+    if (enable == discreteDisable) continue;
+    g_contactEnables[k][v] = enable;
+    enable = discreteDisable;
+  }
+}
+
+// Gives input k's contact the remembered enables back, once. An enable already set again by the
+// operator stands, and the record is marked changed only when a value was put back.
+void RestoreInputAlarms(int k) {
+  DiscreteProperties* records = Array(ptrZulDranelInputDP);
+  if (records == nullptr) return;
+  bool changed = false;
+  for (int v = 0; v < kContactValues; ++v) {
+    DiscreteAlarmEnable& remembered = g_contactEnables[k][v];
+    if (remembered == discreteDisable) continue;
+    DiscreteAlarmEnable& enable = records[k].dvValues[v].enumDiscreteAlarmEnable;
+    if (enable == discreteDisable) {
+      enable = remembered;
+      changed = true;
+    }
+    remembered = discreteDisable;
+  }
+  if (changed) ++records[k].usUpdateRequired;
 }
 
 // Records a failed sensor read: the lifetime error count stops at 65535, the reading becomes
@@ -308,6 +339,8 @@
     input.usZulDranelInputErrors = 0;
     input.usZulDranelSequentialErrors = 0;
     input.usZulDranelInputPolls = 0;
+    // Enables remembered before this call must not reach records that are set up again.
+    for (DiscreteAlarmEnable& enable : g_contactEnables[k]) enable = discreteDisable;
     input.ucZulDranelInputEtsStatus = 1;
     input.usZulDranelInputEts = kNoReading;
     if (input.usZulDranelInputInitialized != kDranelReady) {
@@ -536,8 +569,9 @@
   for (int k = 0; k < kDranelInputs; ++k) {
     ZulDranelInputDefinations& input = ptrZulDranelInputObjects[k];
     // An input not in sensor mode gets no reading and status 1, so moving a sensor input back to
-    // contact mode clears its failed status.
+    // contact mode clears its failed status; its contact also gets its alarm enables back.
     if (input.ucZulDranelInputMode != 4) {
+      RestoreInputAlarms(k);
       input.ucZulDranelInputEtsStatus = 1;
       input.usZulDranelInputEts = kNoReading;
       continue;
